The loader benchmark always takes five runs of each of its two series, and its output says "medians of 5" in fixed text. A quick look costs as much as a careful measurement, and a noisy machine cannot be given more runs. Let the user choose the count with `--runs N`, from 1 to 1000, and have the printed results state the count used. An even count should give a true median. Any other argument, or a bad count, should print a usage line and exit with status 2 before work starts. Without arguments, nothing changes.

The benchmark has two measuring loops, and both stop at a literal 5. The first fills the vectors for the fresh load, the reused load, `unzip` and the cleanup. The second fills `check`, `checkCpu` and `freshForCheck`. `main` takes no parameters, so the only way to get another count is to change the source and rebuild. The same 5 is written again inside the text of six result lines, as "medians of 5" or "median of 5".

That duplication is the awkward part. Somebody who changes a loop bound for a quick trial gets output that still claims five runs, and nothing in the program ties the two together. So the count has to become one value that both the loops and the output read. Once it is one value, taking it from the command line is a small step.

I want one count for both series rather than an option for each. The check series prints its ratio against a fresh load from its own loop and also against `f`, which comes from the first loop. Two different counts would make those figures harder to compare, and every result line would need its own explanation. With one count, `runs` goes into all six texts and each of them is true.

An environment variable would also work, but a command-line option is easier to discover, because a mistake can be answered with a usage line. I keep the syntax to a single form, `--runs N`. The option is simple enough that a loop over `argv` is clearer than an option-parsing table, even though GLib offers one.

For the number I use `std::from_chars`. It reports overflow, does not skip leading spaces, and tells me where it stopped, so I can require that the whole argument was consumed. `atoi` would turn "abc" into 0 and "5x" into 5 without complaint. A negative number does parse, but the check for at least 1 then refuses it. The lower bound matters beyond tidiness: with zero runs the vectors stay empty, and `median` would index into an empty vector.

The upper bound of 1000 is a judgement. Each round loads a bundle of about 60 MB several times, so a count far beyond that is more likely a typing error than an intention. The modification time that `replaceBundle` sets is a base plus `generation`, and `generation` rises by one per round across both loops. Even 1000 runs therefore only reach 2000, and every round still gets a time of its own.

The median needs attention as soon as the count can be even. The present `median` sorts and returns `v[v.size() / 2]`, which is the middle value for an odd size. For an even size it is the larger of the two middle values, so every figure would lean slightly high. With five runs this never shows, but with `--runs 4` or `--runs 2` it would. I return the mean of the two middle values when the size is even, and keep the single middle value otherwise.

Take four wall times of 0.30, 0.31, 0.35 and 0.40 seconds. The present `median` takes index 2 and gives 0.35. The new one averages indices 1 and 2 and gives 0.33. For five values, 0.30, 0.31, 0.35, 0.40 and 0.50, both versions take index 2 and give 0.35, so the default figures are computed exactly as before. With a single run the size is 1 and the index is 0, so the only value is returned.

On the command line, a start with `--runs 3` today is accepted and silently ignored, because `main` has no parameters: five rounds run and the output says five. Afterwards each loop makes three rounds and the lines say "medians of 3". A start with `--runs 0`, `--runs 5x`, `--runs` without a value, or a misspelt option gets a usage line on stderr and exit status 2. Refusing unknown arguments is a visible change for anyone who passes stray ones, but measuring for minutes with an option that was not understood is worse. If `--runs` is given twice with valid values, the last one counts.

The arguments are read as the first thing in `main`, ahead of `g_dir_make_tmp`. A refused start therefore leaves no temporary folder behind and does not generate the bundle first. The usage line prints `argv[0]`, which is safe because a refusal needs at least one argument after it. I choose status 2 so that a wrong call can be told apart from an ordinary failure with status 1.

In the result lines, only the literal 5 becomes `%d`, with `runs` placed in the matching argument position. The check line needs care, because its text goes on to the findings count: `runs` has to come before `findings`, as an `int` for `%d` and a `size_t` for `%zu`. The labels, the goals and the order of the lines stay as they are, so a script that reads the default output finds the same text. The comment at the top of the source gains a short description of the option, since that is where a reader learns what the benchmark does.

A test of this would mostly exercise the argument handling, which needs no bundle. It should pin down that no argument gives 5, that 1 and 1000 are accepted, and that 0, 1001, "-3", "5x", an empty text and a missing value are refused. For `median`, one odd and one even list are enough. Beyond that, a real start with `--runs 1` is a cheap way to confirm that all six lines name the count and that the program still ends with status 0.

@@ -11,6 +11,10 @@
 // Then checks the same bundle as `qen_r_render --check` does (load with fonts,
 // every check, scratch folder removed) and prints that time against a fresh
 // load's. A 16 ms main-loop timer runs through every load (bench/stall_probe.h).
+//
+// Option: --runs N takes N runs of each of the two series (1 to 1000; 5 when
+// not given): fewer for a quick look, more for steadier medians on a busy
+// machine. The printed results name the number of runs.
 
 #include <glib.h>
 #include <sys/resource.h>
@@ -19,9 +23,13 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/document.h"
@@ -125,12 +133,46 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even number of runs has two middle values: the median is their mean.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr int defaultRuns = 5;
+constexpr int maxRuns = 1000;
+
+// A whole number from 1 to maxRuns with nothing before or after it; else none.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1 || runs > maxRuns) return std::nullopt;
+  return runs;
+}
+
+// The number of runs the command line asks for: defaultRuns without
+// arguments, none when an argument is not understood.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+  std::optional<int> runs = defaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs" || i + 1 == argc) return std::nullopt;
+    runs = parseRuns(argv[++i]);
+    if (!runs) return std::nullopt;
+  }
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is written: a refused start leaves nothing behind.
+  const std::optional<int> asked = runsFromArguments(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0], maxRuns, defaultRuns);
+    return 2;
+  }
+  const int runs = *asked;
+
   gchar* tmp = g_dir_make_tmp("qen-loader-bench-XXXXXX", nullptr);
   std::string dir = tmp;
   g_free(tmp);
@@ -145,7 +187,7 @@
   probe.outside([&] { unzipTiming(bundle, dir + "/warm"); });  // page cache warm for both
   int generation = 0;
   std::vector<double> fresh, freshCpu, reused, reusedCpu, unzip, unzipCpu, cleanup;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     Timing z{};
     probe.outside([&] { z = unzipTiming(bundle, dir + "/unzipped"); });
     unzip.push_back(z.wall);
@@ -166,7 +208,7 @@
 
   std::vector<double> check, checkCpu, freshForCheck;
   size_t findings = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     replaceBundle(bundle, ++generation);
     freshForCheck.push_back(loaderTiming(bundle, probe).wall);
     ProjectLoader::waitForCleanup();
@@ -177,18 +219,19 @@
   const double f = median(fresh), fc = median(freshCpu), r = median(reused), rc = median(reusedCpu);
   const double u = median(unzip), uc = median(unzipCpu), ff = median(freshForCheck);
   const double c = median(check), cc = median(checkCpu);
-  std::printf("loader (unpack + decode + passes): %.3f s wall, %.3f s CPU (medians of 5; a new version, unpacked afresh)\n",
-              f, fc);
-  std::printf("unzip -o -q:                        %.3f s wall, %.3f s CPU (medians of 5)\n", u, uc);
+  std::printf("loader (unpack + decode + passes): %.3f s wall, %.3f s CPU (medians of %d; a new version, unpacked afresh)\n",
+              f, fc, runs);
+  std::printf("unzip -o -q:                        %.3f s wall, %.3f s CPU (medians of %d)\n", u, uc, runs);
   std::printf("ratio loader / unzip (wall):        %.2f (goal <= 0.50)\n", f / u);
-  std::printf("reopened unchanged (reused):        %.3f s wall, %.3f s CPU (medians of 5)\n", r, rc);
+  std::printf("reopened unchanged (reused):        %.3f s wall, %.3f s CPU (medians of %d)\n", r, rc, runs);
   std::printf("ratio reopened / unzip (wall):      %.3f (goal <= 0.10)\n", r / u);
-  std::printf("replaced version's deletion after a load: %.3f s (median of 5, in the background)\n", median(cleanup));
+  std::printf("replaced version's deletion after a load: %.3f s (median of %d, in the background)\n", median(cleanup),
+              runs);
   std::printf("longest main-loop gap while loading: %.1f ms (own work %.1f ms; in \"%s\")\n", stall.gap, stall.own,
               stall.gapPhase.c_str());
-  std::printf("check (load with fonts + checks):   %.3f s wall, %.3f s CPU (medians of 5, %zu findings)\n", c, cc,
-              findings);
-  std::printf("loader, nothing unpacked before:    %.3f s wall (median of 5)\n", ff);
+  std::printf("check (load with fonts + checks):   %.3f s wall, %.3f s CPU (medians of %d, %zu findings)\n", c, cc,
+              runs, findings);
+  std::printf("loader, nothing unpacked before:    %.3f s wall (median of %d)\n", ff, runs);
   std::printf("ratio check / fresh load (wall):    %.2f (goal <= 1.00)\n", c / ff);
   std::printf("ratio check / loader (wall):        %.2f\n", c / f);
   ProjectLoader::waitForCleanup();
